When a line in a bfrange or bfchar section of a ToUnicode CMap holds more than one mapping, `rewriteCMap` damages it. Source codes can be replaced as if they were characters, a later mapping can disappear or keep its radical, and text after a range that gets written out as an array is lost. A glyph then has the wrong character or none, so search and copy fail in the PDF. We want the mappings on such a line rewritten independently, with source codes and surrounding text preserved. Lines holding a single mapping should give the same mapping as today.

The rewriting of a CMap line rests on a silent assumption that the line holds exactly one mapping. `rewriteRangeLine` reads `tokens[0]`, `tokens[1]` and `tokens[2]` as the low code, the high code and the destination. The bfchar branch calls `replaceFrom` with `first` equal to 1, so it treats the first token as a code and everything after it as characters. Nothing checks that the line really ends after one mapping.

The CMap syntax does not tie a mapping to a line, because the hex strings are separated by any white space. Two bfchar pairs on one line are therefore valid. The Qt writer probably puts one mapping on each line, so I do not claim that today's reports come out wrong. Still, `rewriteCMap` takes the text of a map, and for such a line it returns a damaged map without any sign of trouble.

The bfchar case is the easiest to see. Take a table that maps 2F00 to 4E00 and the line `<0003> <2F00> <2F00> <0041>`, where the second 2F00 is a glyph code. The present code replaces every token from index 1 on and gives `<0003> <4E00> <4E00> <0041>`. Glyph 2F00 has lost its entry, and glyph 4E00 has gained one that does not belong to it. This contradicts the comment in `replaceFrom`, which promises that the source codes of a map never change.

The bfrange case can lose a mapping altogether. With 2F01 mapped to 5000, the line `<0003> <0005> <2F00> <0006> <0006> <0041>` has an equivalent inside its first run, so that run is written out as an array. The present code builds the result from the text up to the end of the second token, the array and a closing bracket, and returns it. The result is `<0003> <0005> [<2F00> <5000> <2F02>]`, and glyph 0006 no longer has a character.

That early return also has an effect on a line with one mapping. Whatever follows the third token is dropped, be it a comment or a carriage return left over from a CR LF line ending. The other paths keep such text, because `replaceFrom` appends the rest of the line. The same cause is behind both losses, so one solution should cover them.

There are two quieter failures in the same function. If the first range has no equivalent, the line is returned as it stands, and a radical in a later mapping survives. In addition, the search for `[` runs from the second token to the end of the line. A second mapping in array form thus makes the first one look like an array too, and its run is never spelled out.

One alternative is to refuse lines with more than three tokens, or more than two in a bfchar section, and pass them through unchanged. That would stop the corruption but leave the radicals in place, which defeats the purpose of the rewriting. Another is to break such lines up before they are processed, but this changes the layout of text that needs no replacement. Walking over the mappings in place avoids both drawbacks.

What both kinds of line need is a way to replace chosen stretches and copy the rest. `replaceFrom` does that only for an unbroken run of tokens up to the end of the line, so I replace it with a small struct, `LineRewriter`. It holds the output and the position up to which the line has been copied. Its `replace` copies the gap before a stretch and then appends the new text, and its `finish` appends what is left. Source codes are never handed to it, so they are carried over with the gaps.

With that in place, `rewriteCharLine` visits the tokens at indexes 1, 3, 5 and so on, which are the characters of the pairs. The line from the first example then gives `<0003> <4E00> <2F00> <0041>`. A line with a single pair still has only its second token replaced, and a line with fewer than two tokens comes back unchanged, because the loop body never runs.

For ranges, the logic for one `<a> <b> <d>` mapping moves into `rewriteSingleRange`, with its conditions kept. Invalid hex, a high code below the low code or a destination that is not four digits long leaves that mapping alone, and so does a run without an equivalent. The difference is that leaving one mapping alone no longer ends the work on the line. A range with a single code still keeps its form and only has its destination replaced.

When a run is spelled out, I replace the stretch from the end of the high code to the end of the destination with a space and the array. This gives the same spacing as the present code for a line with one mapping, whatever white space stood before the destination. The second example becomes `<0003> <0005> [<2F00> <5000> <2F02>] <0006> <0006> <0041>`, so the mapping for glyph 0006 stays, and a trailing carriage return would stay in the same way.

`rewriteRangeLine` then has to decide the form of each mapping separately. A `[` counts only if it stands between the high code and the next token. In that case the tokens up to the matching `]` are destinations, and the next mapping starts after the bracket. An empty array has no destinations, but the two source codes have already been passed, so the loop still moves on. If the bracket is never closed, the remaining tokens count as destinations, as they do now.

The comments have to follow. The one on `hexTokens` names `replaceFrom`, which goes away, and the overview at the top should say that a line is handled mapping by mapping. The signatures of the public functions stay as they are. The report layout code calls `rewriteToUnicode` on the finished data without using its result, so a map damaged here would go into the saved document unnoticed. That is a good reason to get the line handling right rather than rely on the layout of the writer.

A test can pin this down directly, since the existing tests already compare the output of `rewriteCMap` with an expected text. The two example lines belong there, each inside its section. I would also cover a range without equivalents followed by one with a radical, a single-destination range followed by an array, and two arrays on one line where the second source code equals a radical. One more case should spell out a range that ends in a carriage return and check that this byte is still there.

@@ -2,9 +2,10 @@
  * Rewrites the ToUnicode CMaps inside a PDF written by Qt, so that radical codes become the
  * unified ideographs drawn with the same glyphs. radicalEquivalents() builds the
  * radical-to-ideograph table from the fonts. rewriteToUnicode() finds each CMap stream and passes
- * its text through rewriteCMap(), which walks the bfrange and bfchar sections line by line. It
- * then patches each stream's /Length and every in-use cross-reference offset to match the moved
- * bytes. All edits are collected against the old offsets first and applied in one pass at the end.
+ * its text through rewriteCMap(), which walks the bfrange and bfchar sections line by line, and
+ * each line mapping by mapping. It then patches each stream's /Length and every in-use
+ * cross-reference offset to match the moved bytes. All edits are collected against the old offsets
+ * first and applied in one pass at the end.
  */
 #include "report/PdfUnicode.h"
 
@@ -36,7 +37,7 @@
     QByteArray hex;
 };
 
-// Every <...> token of a line in order, with positions so replaceFrom can copy the text between
+// Every <...> token of a line in order, with positions so LineRewriter can copy the text between
 // tokens unchanged; an unmatched '<' ends the scan.
 std::vector<Token> hexTokens(const QByteArray &line)
 {
@@ -65,63 +66,106 @@
     return it == equivalents.constEnd() ? hex : hex4(*it);
 }
 
-// Replaces the tokens from index `first` on.
-QByteArray replaceFrom(const QByteArray &line, const std::vector<Token> &tokens, size_t first,
-                       const Equivalents &equivalents)
-{
-    // Tokens before `first` and all text between tokens are copied as they are, so the source
-    // codes of a map never change.
+// Rebuilds one line from left to right. Whatever is not replaced is copied as it is; only
+// destinations are ever replaced, so the source codes of a map never change.
+struct LineRewriter {
+    explicit LineRewriter(const QByteArray &source) : line(source) {}
+
+    // Puts `text` in place of the bytes from `begin` up to `end`. Calls must go from left to right.
+    void replace(qsizetype begin, qsizetype end, const QByteArray &text)
+    {
+        out += line.mid(copied, begin - copied);
+        out += text;
+        copied = end;
+    }
+
+    void replaceCode(const Token &token, const Equivalents &equivalents)
+    {
+        replace(token.begin, token.end, '<' + replaced(token.hex, equivalents) + '>');
+    }
+
+    // The finished line, with the text after the last replacement.
+    QByteArray finish()
+    {
+        out += line.mid(copied);
+        return out;
+    }
+
+    const QByteArray &line;
     QByteArray out;
-    qsizetype copied = 0;
-    for (size_t t = first; t < tokens.size(); ++t) {
-        out += line.mid(copied, tokens[t].begin - copied);
-        out += '<' + replaced(tokens[t].hex, equivalents) + '>';
-        copied = tokens[t].end;
-    }
-    out += line.mid(copied);
-    return out;
-}
-
-// One bfrange line, in array form or single-destination form; a line with fewer than three tokens
-// is not a mapping and passes unchanged.
-QByteArray rewriteRangeLine(const QByteArray &line, const Equivalents &equivalents)
+    qsizetype copied = 0;  // how much of the line is already accounted for in out
+};
+
+// One bfchar line: any number of "<code> <character>" pairs. Only the characters, every second
+// token, are replaced; the others are glyph codes.
+QByteArray rewriteCharLine(const QByteArray &line, const Equivalents &equivalents)
 {
     const std::vector<Token> tokens = hexTokens(line);
-    if (tokens.size() < 3)
-        return line;
-    // A '[' after the second token marks the array form, whose destinations are replaced one by
-    // one.
-    if (line.indexOf('[', tokens[1].end) >= 0)
-        return replaceFrom(line, tokens, 2, equivalents);  // <a> <b> [<d1> <d2> ...]
-
-    // <a> <b> <d>: codes a..b stand for d, d+1, ...; when any of them is to
-    // be replaced the range is written out as an array.
+    LineRewriter rewriter(line);
+    for (size_t t = 1; t < tokens.size(); t += 2)
+        rewriter.replaceCode(tokens[t], equivalents);
+    return rewriter.finish();
+}
+
+// One mapping "<a> <b> <d>": codes a..b stand for d, d+1, ...; when any of them is to be replaced
+// the range is written out as an array. A malformed mapping is left as it is.
+void rewriteSingleRange(LineRewriter &rewriter, const Token &low, const Token &high,
+                        const Token &destination, const Equivalents &equivalents)
+{
     bool ok1 = false, ok2 = false, ok3 = false;
-    const uint a = tokens[0].hex.toUInt(&ok1, 16);
-    const uint b = tokens[1].hex.toUInt(&ok2, 16);
-    const uint d = tokens[2].hex.toUInt(&ok3, 16);
-    if (!ok1 || !ok2 || !ok3 || b < a || tokens[2].hex.size() != 4)
-        return line;
+    const uint a = low.hex.toUInt(&ok1, 16);
+    const uint b = high.hex.toUInt(&ok2, 16);
+    const uint d = destination.hex.toUInt(&ok3, 16);
+    if (!ok1 || !ok2 || !ok3 || b < a || destination.hex.size() != 4)
+        return;
     bool any = false;
     // Stops at the first destination in the run that has an equivalent.
     for (uint k = 0; k <= b - a && !any; ++k)
         any = equivalents.contains(char16_t(d + k));
     if (!any)
-        return line;
+        return;
     // A one-code range keeps its form, with only its destination replaced.
-    if (a == b)
-        return replaceFrom(line, tokens, 2, equivalents);
+    if (a == b) {
+        rewriter.replaceCode(destination, equivalents);
+        return;
+    }
     // Example: "<0003> <0005> <2F00>" with 2F01 mapped to 5000 becomes "<0003> <0005> [<2F00>
     // <5000> <2F02>]". The run must be spelled out because one base value can no longer describe
     // it.
-    QByteArray out = line.left(tokens[1].end) + " [";
+    QByteArray out = " [";
     for (uint k = 0; k <= b - a; ++k) {
         if (k > 0)
             out += ' ';
         out += '<' + replaced(hex4(d + k), equivalents) + '>';
     }
     out += ']';
-    return out;
+    rewriter.replace(high.end, destination.end, out);
+}
+
+// One bfrange line: any number of mappings, each in array form or single-destination form. Fewer
+// than three tokens are not a mapping and pass unchanged.
+QByteArray rewriteRangeLine(const QByteArray &line, const Equivalents &equivalents)
+{
+    const std::vector<Token> tokens = hexTokens(line);
+    LineRewriter rewriter(line);
+    size_t t = 0;
+    while (t + 2 < tokens.size()) {
+        const Token &low = tokens[t];
+        const Token &high = tokens[t + 1];
+        t += 2;
+        // A '[' before the next token marks the array form, <a> <b> [<d1> <d2> ...].
+        const qsizetype open = line.indexOf('[', high.end);
+        if (open < 0 || open > tokens[t].begin) {
+            rewriteSingleRange(rewriter, low, high, tokens[t], equivalents);
+            ++t;
+            continue;
+        }
+        // The destinations up to the ']' are replaced one by one; the next mapping follows it.
+        const qsizetype close = line.indexOf(']', open);
+        for (; t < tokens.size() && (close < 0 || tokens[t].begin < close); ++t)
+            rewriter.replaceCode(tokens[t], equivalents);
+    }
+    return rewriter.finish();
 }
 
 // Count of ASCII digits starting at pos; zero when pos is at or past the end.
@@ -198,8 +242,7 @@
             out << rewriteRangeLine(line, equivalents);
             continue;
         } else if (section == Section::Char) {
-            // Only the second token, the character, is replaced; the first is the glyph code.
-            out << replaceFrom(line, hexTokens(line), 1, equivalents);  // <code> <character>
+            out << rewriteCharLine(line, equivalents);
             continue;
         }
         out << line;
